A single-precision (Complex 8) transform loses any scale that float cannot hold. The scale arrives as a double and is narrowed before the algorithm sees it. A scale of 1e-50 therefore becomes zero and clears the whole destination, while 1e40 typically becomes infinity, even when the scaled result would fit comfortably in a Complex 8 image. The script gets no error, just useless pixels. Complex 8 transforms should honour finite scales outside float's normal range, for new and given destinations alike. Scales within that range, zero, infinity, NaN and Complex 16 transforms should behave as they do today.

The script passes `fScale` as a double, and the double path hands it on untouched. The single-precision path calls `static_cast<float>(fScale)` and gives only that value to `transform.runFloat`. Float's normal range runs from about 1.18e-38 to about 3.4e38 in magnitude, so the cast discards information for anything outside it. Nothing in `Transform` or at the call site notices, and the destination is then marked as changed as if all were well.

Two inputs show the effect. Take an unscaled output element of 1e20 and `fScale` of 1e-50. The right answer is 1e-30, which a float holds easily, but the cast yields 0 and the element comes out as 0. Now take an unscaled element of 2e-10 and `fScale` of 1e40. The right answer is 2e30, but the cast goes beyond what float can represent; on ordinary IEEE hardware it gives infinity, so the element becomes infinite. An element that should be exactly zero probably turns into NaN, because zero times infinity is NaN.

Raising an error for such a scale would be simpler, but it would refuse requests whose results are perfectly representable. Running the double algorithm on converted copies would also work, at the cost of extra images and a copy back into a destination that may be a sub-area. The cheaper way is to run the float algorithm with a scale of 1 and then multiply its result by the double scale. Each product is formed in double and only the product is narrowed, so 1e20 times 1e-50 gives 1e-30, and 2e-10 times 1e40 gives 2e30, both up to float rounding.

This relies on the scale being a plain factor on the output, and on the algorithm writing every element of the destination view. Both are probably true of the complex-to-complex transforms that go through this frame, but I should confirm it for each algorithm registered with it. It also means the unscaled sums must fit in float. Splitting the scale into two float factors might help with larger sums, but the algorithm's own float intermediates would probably overflow there anyway, so I prefer the plain factor of 1.

The decision belongs in a small predicate, `FitsFloat`. It accepts magnitudes from `std::numeric_limits<float>::min()` to `max()`, both ends included. It also accepts zero, infinity and NaN, since float has a counterpart for each and the cast already carries them over. For all of these the algorithm gets the same float as now and no second pass runs, so ordinary calls keep their results and their cost.

Subnormal values need a deliberate choice. A scale of 1e-40 does not vanish in the cast, but it lands on a subnormal float with fewer significant digits, and some numeric libraries flush such values to zero. I treat it as not fitting, so it is applied in double as well. Results for such scales may therefore differ slightly from today's, in the direction of the exact value. An element whose scaled value is itself too large or too small for float still overflows or underflows, as a Complex 8 pixel cannot store it.

The multiplication has to respect how the pixels lie. `Transform` locks both images with `kLockInPlace`, so a destination may be a sub-area with its parent's strides. Walking `element_count()` consecutive elements would then scale neighbouring pixels of the parent. `ScaleInPlace` therefore steps through all four dimensions with the view's own `pitch`, which falls back to the dense pitch for a dimension the lock does not report. It runs inside `Transform`, after the algorithm and while the lock is still held, and before `ImageDataChanged` is called. An in-place transform needs no special care, because by then the source has already been consumed.

`Transform` takes the additional factor as a trailing argument that defaults to 1, so the double-precision call stays as it is. Only the single-precision call chooses between passing the narrowed scale with a factor of 1 and passing 1 with the full scale.

Tests should pin a Complex 8 transform with scales of 1e-50 and 1e40 against the unscaled result multiplied in double, using inputs that keep the products within float's range. A negative scale such as -1e-50 checks that the sign survives. A sub-area destination should show that the parent's pixels outside it are untouched, and an ordinary scale such as 0.25 should still match the algorithm called directly. Scales of zero, infinity and NaN should give what they give now.

@@ -3,10 +3,13 @@
  * borrows the destination or clones it from the source. It requires both to be complex of 8 bytes
  * or both of 16, with equal sizes in all four dimensions, and calibrates a cloned destination. It
  * then locks both in place, rejects overlapping sub-areas and dispatches to the float or double
- * algorithm. The destination is marked changed before it is returned.
+ * algorithm. A scale that a normal float cannot hold is applied to a single-precision result
+ * afterwards, in double. The destination is marked changed before it is returned.
  */
 #include "ComplexTransformFrame.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Messages.h"
@@ -33,8 +36,37 @@
         throw std::runtime_error(message::kDifferentSizes);
 }
 
+// Whether narrowing `scale` to float keeps its value up to rounding. Zero, infinity and NaN have
+// float counterparts; a subnormal float would lose digits and does not count as fitting.
+bool FitsFloat(double scale)
+{
+    if (scale == 0.0 || !std::isfinite(scale)) return true;
+    const double magnitude = std::abs(scale);
+    return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
+
+// Multiplies every element of `view` by `scale` where it lies, stepping by the view's pitches so
+// that a sub-area's parent is left alone. Only the finished product is narrowed to T.
+template <class T>
+void ScaleInPlace(tarn::dm::image<std::complex<T>>& view, double scale)
+{
+    const std::int64_t pitchX = view.pitch(0);
+    for (std::int32_t w = 0; w < view.size(3); ++w)
+        for (std::int32_t z = 0; z < view.size(2); ++z)
+            for (std::int32_t y = 0; y < view.size(1); ++y) {
+                std::complex<T>* row =
+                    view.data() + w * view.pitch(3) + z * view.pitch(2) + y * view.pitch(1);
+                for (std::int32_t x = 0; x < view.size(0); ++x) {
+                    std::complex<T>& element = row[x * pitchX];
+                    element = std::complex<T>(std::complex<double>(element) * scale);
+                }
+            }
+}
+
+// `scale` goes to the algorithm; `resultScale` multiplies what the algorithm wrote.
 template <class T, class Algorithm>
-void Transform(const Image& source, T scale, const Image& destination, Algorithm algorithm)
+void Transform(const Image& source, T scale, const Image& destination, Algorithm algorithm,
+               double resultScale = 1.0)
 {
     const tarn::dm::image<std::complex<T>> src(source, tarn::dm::kLockInPlace);
     tarn::dm::image<std::complex<T>> dst(destination, tarn::dm::kLockInPlace);
@@ -42,6 +74,8 @@
     // actually lie.
     if (SubareasOverlap(src, dst)) throw std::runtime_error(message::kSubareasOverlap);
     algorithm(src, scale, dst);
+    // Still under the lock, so the pixels are scaled where the algorithm left them.
+    if (resultScale != 1.0) ScaleInPlace(dst, resultScale);
 }
 
 }  // namespace
@@ -67,11 +101,15 @@
         // is not yet locked.
         if (created) WriteTransformCalibration(source, destination, source, transform.calibration,
                                                transform.calibratedAxes);
-        // The scale is narrowed to float only on the single-precision path.
-        if (singlePrecision)
-            Transform(source, static_cast<float>(fScale), destination, transform.runFloat);
-        else
+        // The scale is narrowed to float only on the single-precision path, and only where it
+        // fits; otherwise the algorithm runs unscaled and its result is scaled in double.
+        if (singlePrecision) {
+            const bool fits = FitsFloat(fScale);
+            Transform(source, fits ? static_cast<float>(fScale) : 1.0f, destination, transform.runFloat,
+                      fits ? 1.0 : fScale);
+        } else {
             Transform(source, fScale, destination, transform.runDouble);
+        }
 
         Gatan::DM::ImageDataChanged(destination);
         return destination;
